The safe area tests only exercise anchors that keep clear of both the device's insets and the ad banner. An anchor can also keep clear of the insets alone, as the banner's own cards do, or of nothing, as a canvas centred on the screen does, and a covering backdrop ignores both. None of that is checked, so a regression could push a card out from under its own banner or shift a canvas off centre unnoticed. The tests should cover these choices on a notched screen with a banner, and on a loaded scene as both change.

The fixture builds its panel with `panel->addComponent<SafeAreaAnchor>(edge_)`, so the edge is the only property of the anchor that a case can choose. `SafeAreaAnchor` has a second public field, `clears`, which says what the edge keeps clear of. Its default is `Clears::InsetsAndBanner`, and the scene callback never touches it, so a panel built here always avoids both the device's strips and the banner.

The other two values matter to the program. The header of `SafeAreaAnchor` says that the banner's own cards keep clear of the device only, and that a canvas centres on the screen itself, where the crosshair is. If `Clears::Insets` started to count the banner, a card would move out of the strip it is meant to fill. If `Clears::Nothing` started to count insets, the canvas centre would drift away from the centre of the 3D view.

A concrete input shows the gap. The default panel stands at y 600 on the authored 1280x720 screen, and the house banner is 90 high. With `Edge::Top` and a banner at the top, the present fixture can only give 510, because the anchor is always the default kind. A card that keeps clear of the device only has to stay at 600 under the same banner, and the fixture offers no way to ask for that.

I want the choice to be a fixture member, `clears_`, read by the scene callback in the same way as `panelAt_` and `panelSize_`. It defaults to `InsetsAndBanner`, which is the component's own default, so a case that does not mention it gets the same anchor as today.

A third parameter on `build()` would also work, but it would sit after `panelActive`, so a caller would have to spell out `true` just to reach it. Setting the field from the test after `build()` would be worse. By then the anchor has awoken, and an anchor places itself when it awakes, so the test would depend on a later layout pass replacing a first placement made under the wrong rule.

Assigning `clears` inside the callback avoids that problem. Content made by a scene builder gets `awake` only when the whole build ends, so the assignment is in place before the anchor places itself. That ordering is not obvious from the line, so it deserves a short comment. The comment above the fixture lists the members that a case must set before `build()`, and it also says that a banner lowers or raises the panel, so both statements need to allow for the new member.

The main check should compare the three rules under identical conditions. I use a 1600x720 screen with insets of 100 on the left, 40 on the right and 30 at the bottom, and put the banner on a side that affects the edge under test. Each case then holds one authored place and three expected places, one per rule, so a mix-up between two rules shows up as a wrong number instead of passing by coincidence.

The middle case is a good example. The panel is authored at (700, 400), which is (60, 40) from the authored centre of (640, 360). With the insets alone, the safe centre is (830, 375), so the panel belongs at (890, 415). A top banner takes half its strip off the centre's height, which gives (890, 370) when the banner counts as well. Clear of nothing, the centre is (800, 360) and the panel belongs at (860, 400).

The corners follow from distances. Bottom-right at (1200, 100) is 80 from the right and 100 from the bottom. Clear of nothing, that gives (1520, 100), clear of the insets (1480, 130), and with the bottom banner on top (1480, 220). The top-left case at (100, 650) and the bottom case at (640, 50) use the same arithmetic. The bottom case also shows that an edge which is centred across follows the chosen rule sideways: it lands at 830 with the insets and at 800 without them.

A freshly loaded scene is not enough, because the layout also has to react while a scene is live. I therefore want a second test that builds once with `Clears::Insets` and then changes one thing at a time. The banner appears and the panel stays at 600. A top inset of 50 appears while the banner is still up and the panel goes to 550. The banner leaves and it stays at 550, and when the inset goes it returns to 600.

The step where the inset and the banner are both present is the one that separates the rules. If the layout added the banner, the panel would stand at 460, and if it ignored the insets, it would stay at 600. The label is a child placed 10 above the panel, so checking it at 560 in that step also confirms that the child moves with the panel exactly once.

The covering backdrop belongs to the same subject, since `Edge::Cover` is described as centred on the screen itself and clear of nothing. Its test leaves `clears_` at the default on purpose: the edge alone has to make it ignore both strips. The panel is authored exactly over the 1280x720 screen, and after a frame its rect has to contain the four corners of the actual screen while its centre is half the screen's size. On the notched 1600x720 screen that centre is (800, 360), whereas a filling backdrop under the insets alone would be centred at (830, 375).

I keep that backdrop authored at the centre. How an off-centre covering backdrop is placed is not stated precisely enough for me to derive a number, so I would rather leave it out than guess. For the same reason I check only that the rect reaches the corners, not its exact size, because growing to cover the whole screen is all that is promised.

The expected places are compared with the tolerance of 1e-3 where insets, halves and screen sizes combine, and with `EXPECT_FLOAT_EQ` in the live test, where only whole numbers are involved. The engine code needs no change for this, because the field, its values and the covering edge already exist. If one of these checks were to fail, that would point to the layout departing from its documented behaviour, which is exactly what the tests should catch.

@@ -17,9 +17,9 @@
 // Lays out a small scene, an anchored panel with a child label next to a node without an anchor,
 // and checks where they stand after a frame under various banners, insets and screen sizes.
 // build() registers the scene once and loads it anew on each call; the scene callback reads the
-// fixture's members at that moment, so a case has to set panelAt_ and panelSize_ before calling
-// it. The node pointers belong to the latest load. Heights grow upwards, so a banner at the top
-// lowers the panel and one at the bottom raises it.
+// fixture's members at that moment, so a case has to set panelAt_, panelSize_ and clears_ before
+// calling it. The node pointers belong to the latest load. Heights grow upwards, so a banner at
+// the top lowers the panel and one at the bottom raises it, unless clears_ leaves the banner out.
 constexpr float kAuthoredY = 600.0f;
 
 struct SafeAreaTest : EngineTest {
@@ -30,6 +30,8 @@
     SceneNode* loose = nullptr;  // no anchor: it stays where it was put
 
     SafeAreaAnchor::Edge edge_ = SafeAreaAnchor::Edge::Top;
+    // What the panel's anchor keeps clear of; the default is the component's own.
+    SafeAreaAnchor::Clears clears_ = SafeAreaAnchor::Clears::InsetsAndBanner;
     // The default place is for a 1280x720 screen: centred across, and 120 below the top edge.
     glm::vec2 panelAt_{640.0f, kAuthoredY};
     glm::vec2 panelSize_{200.0f, 60.0f};
@@ -51,7 +53,9 @@
                 panel = &w.createNode("Panel", &root);
                 panel->setPosition({panelAt_.x, panelAt_.y, 0.0f});
                 panel->addComponent<UiRect>(panelSize_);
-                panel->addComponent<SafeAreaAnchor>(edge_);
+                // The anchor awakes, and places itself, only when the build ends, so it finds
+                // this field already set.
+                panel->addComponent<SafeAreaAnchor>(edge_).clears = clears_;
                 label = &w.createNode("Label", panel);
                 // Given in the same coordinates as the panel's place, not as an offset from it.
                 // The tests expect the gap of 60 across and 10 up to survive every move of the
@@ -128,6 +132,28 @@
     // so shifts do not add up from banner to banner.
     EXPECT_FLOAT_EQ(panel->position().y, kAuthoredY);
     banner(std::nullopt);
+    frames(1);
+    EXPECT_FLOAT_EQ(panel->position().y, kAuthoredY);
+}
+
+TEST_F(SafeAreaTest, AnAnchorClearOfTheDeviceOnlyFollowsTheInsetsAndNotTheBanner) {
+    // Built once, as above: the banner and the insets change under the live scene.
+    clears_ = SafeAreaAnchor::Clears::Insets;
+    build(SafeAreaAnchor::Edge::Top);
+    frames(1);
+    EXPECT_FLOAT_EQ(panel->position().y, kAuthoredY);
+    banner(BannerPosition::Top);
+    frames(1);
+    EXPECT_FLOAT_EQ(panel->position().y, kAuthoredY);
+    // A notch of 50 at the top while the banner is still up: only the notch counts.
+    world().setScreenShape({kAuthoredScreen, {0.0f, 50.0f, 0.0f, 0.0f}});
+    frames(1);
+    EXPECT_FLOAT_EQ(panel->position().y, kAuthoredY - 50.0f);
+    EXPECT_FLOAT_EQ(label->position().y, kAuthoredY - 40.0f);
+    banner(std::nullopt);
+    frames(1);
+    EXPECT_FLOAT_EQ(panel->position().y, kAuthoredY - 50.0f);
+    world().setScreenShape(ScreenShape{});
     frames(1);
     EXPECT_FLOAT_EQ(panel->position().y, kAuthoredY);
 }
@@ -218,6 +244,53 @@
     }
 }
 
+TEST_F(SafeAreaTest, AnAnchorKeepsClearOnlyOfWhatItIsSetTo) {
+    using Edge = SafeAreaAnchor::Edge;
+    using Clears = SafeAreaAnchor::Clears;
+    const float strip = OfflineAdService::kBannerHeight;
+    // Left, top, right, bottom, on a 1600x720 screen: the safe centre is (830, 375) and the
+    // screen's own is (800, 360).
+    world().setScreenShape({{1600.0f, 720.0f}, {100.0f, 0.0f, 40.0f, 30.0f}});
+    const struct {
+        const char* what;
+        Edge edge;
+        BannerPosition banner;
+        glm::vec2 authored;
+        // Where it stands under each rule, with the same insets and banner.
+        glm::vec2 insetsAndBanner;
+        glm::vec2 insets;
+        glm::vec2 nothing;
+    } cases[] = {
+        {"top-left", Edge::TopLeft, BannerPosition::Top, {100, 650}, {200, 650 - strip}, {200, 650}, {100, 650}},
+        {"bottom-right", Edge::BottomRight, BannerPosition::Bottom, {1200, 100}, {1480, 130 + strip}, {1480, 130},
+         {1520, 100}},
+        {"bottom", Edge::Bottom, BannerPosition::Bottom, {640, 50}, {830, 80 + strip}, {830, 80}, {800, 50}},
+        {"middle", Edge::Middle, BannerPosition::Top, {700, 400}, {890, 415 - strip / 2}, {890, 415}, {860, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const struct {
+            const char* what;
+            Clears clears;
+            glm::vec2 at;
+        } rules[] = {
+            {"clear of the insets and the banner", Clears::InsetsAndBanner, c.insetsAndBanner},
+            {"clear of the insets", Clears::Insets, c.insets},
+            {"clear of nothing", Clears::Nothing, c.nothing},
+        };
+        banner(c.banner);
+        panelAt_ = c.authored;
+        for (const auto& rule : rules) {
+            SCOPED_TRACE(rule.what);
+            clears_ = rule.clears;
+            build(c.edge);
+            frames(1);
+            EXPECT_NEAR(panel->position().x, rule.at.x, 1e-3f);
+            EXPECT_NEAR(panel->position().y, rule.at.y, 1e-3f);
+        }
+    }
+}
+
 TEST_F(SafeAreaTest, AFillingBackdropCoversTheWholeScreenWhateverTheInsets) {
     const struct {
         const char* what;
@@ -254,4 +327,32 @@
     }
 }
 
+TEST_F(SafeAreaTest, ACoveringBackdropIsCentredOnTheScreenItself) {
+    const struct {
+        const char* what;
+        ScreenShape shape;
+        BannerPosition banner;
+    } cases[] = {
+        {"authored screen, banner at the top", {{1280, 720}, {}}, BannerPosition::Top},
+        {"4:3, banner at the bottom", {{1280, 960}, {}}, BannerPosition::Bottom},
+        {"20:9 with a notch, banner at the top", {{1600, 720}, {100, 0, 40, 30}}, BannerPosition::Top},
+    };
+    panelAt_ = {640.0f, 360.0f};
+    panelSize_ = {1280.0f, 720.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world().setScreenShape(c.shape);
+        banner(c.banner);
+        // clears_ keeps its default: the edge alone makes it ignore the insets and the banner.
+        build(SafeAreaAnchor::Edge::Cover);
+        frames(1);
+        const glm::vec2 screen = c.shape.size;
+        const UiRect& rect = *panel->getComponent<UiRect>();
+        for (glm::vec2 corner : {glm::vec2(0.0f), screen, glm::vec2(screen.x, 0.0f), glm::vec2(0.0f, screen.y)})
+            EXPECT_TRUE(rect.contains(corner)) << corner.x << "," << corner.y;
+        EXPECT_NEAR(panel->position().x, screen.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(panel->position().y, screen.y * 0.5f, 1e-3f);
+    }
+}
+
 }  // namespace
